`qpbatch export` always copies records in the order they stand in the address file. The file's index can hold other orders, such as by name or ZIP code, but a batch job has no way to ask for one, so its output has to be sorted afterwards.

Accept `--order NAME`, for text and DBF targets alike. The success line should then name the order. An unknown name, an order that can leave records out, or an unusable index must stop the command with a clear message before the target is touched. Without `--order`, everything stays as it is.

The export command sets up the table's selection and then hands the table to `exportRecords`. That function is documented to copy the records a table presents, by its query and its order. The command sets the query through `--filter` or `--query`, but it gives the user no say in the order. A freshly opened `Table` walks in record order by default, so that is the order in which the records reach the target.

The need is easy to see with mailings, where sorted output by ZIP code is the usual request. The address file may already carry a production index with a suitable tag, and `Table` opens that index together with the DBF. The information is therefore at hand while the command runs, and only the argument that selects it is missing.

Take a file with three live records whose ZIP values are 90210, 10001 and 60601, in that record order, and a plain tag named ZIP on that field. Today `--order ZIP` is in neither list given to `arguments.unknown`, so the command prints "export: unknown argument --order" and returns `kMisuse`, which is 2. With the option accepted, a run with `--csv out.csv --order ZIP` should write 10001, 60601 and 90210. It then reports "Copied 3 records in ZIP order to out.csv" and returns `kSuccess`.

I choose an existing tag rather than a free sort expression. `Table` can build an index with `createTag` or `createStandaloneIndex`, but the command opens the address file read-only, and building an index for the sake of an export would mean writing beside the user's data. Sorting in the command itself would duplicate the work of the index and would also have to bypass `exportRecords`. Selecting a tag needs only `tagOrdinal` and `setOrder`, and the copying code stays as it is.

Not every tag is safe for an export. `IndexTagInfo` says that a tag with a FOR expression contains only the records that satisfy it, and that a unique tag indexes only the first record of each key. If I accepted such a tag, the command could drop addresses and still report success. The user asked for an order and not for a second selection, so I refuse both kinds. The small predicate `holdsEveryRecord` states that rule once, for the check and for the list of names offered in the message.

As an example, suppose a file has the tags NAME and ZIP, plus a unique tag CITY. `--order CITY` gives "--order: CITY can leave out records; choose from NAME, ZIP" and status 2. `--order PHONE` gives "--order: there is no order PHONE; choose from NAME, ZIP", also with status 2. Neither message offers CITY, because it would be refused on the next attempt. When no tag qualifies, the text says that the file has no usable order.

A damaged index needs its own answer. When the production index cannot be opened, `Table` closes it and has no tags, so `tagOrdinal` returns 0 for any name. Reporting that as an unknown order would send the user looking for a typing mistake. I therefore test `indexProblem()` first, print its text and return `kFailed`, because the arguments are fine and the file is at fault. Without `--order` none of this is consulted, so a plain export from a file with a bad index behaves as it does now.

The split of exit statuses follows what the command already does: a query the table rejects is reported with the option's name and returns `kMisuse`. A name that does not exist or is not suitable is the same kind of mistake. A throw from `setOrder` itself is different, since it probably means that the index could not be read. I catch it with `platform::failureOf`, as the command does for `setQuery`, and return `kFailed`.

The place for the call matters. I set the order after the filter or query has been applied and before `queryCount()` is tested. At that point nothing but the count and the copy remains, so a bad order is reported without touching the target, even when `--overwrite` is given. It also means I need not rely on how `applyFilterTo` treats the current order. One consequence is that a run with both a bad order and an empty selection reports the order first, which seems right because it is an error in the command line.

Letter case needs no work of mine. `tagOrdinal` accepts any letter case, and tag names in a CDX are stored in upper case. `--order zip` therefore finds ZIP, and I show the name in upper case in the success line so that it matches the stored tag. A descending tag needs no special treatment either: it is walked from the greatest key down, and it still contains every record.

The success line is the only existing message that changes, and only when the option is used. I split the literal " records to " so that the order can stand in the middle. Without `--order` the inserted part is an empty `QString` and the pieces join to the same text as before, for example "Copied 3 records to out.csv". A script that reads that line keeps working. The messages for a cancelled or failed copy can stay, since they report only how many records were copied.

For a DBF target, the new file has no index, as `ExportRun.h` says. Its record order is therefore all that carries the sorting, which makes the option as useful there as for text. I see no reason to limit it to one format. The usage line of the command belongs to the table of batch commands, which is declared elsewhere, so its text probably deserves a mention of `--order` separately.

A test should pin down the sequence of the records in the text and DBF outputs for a file whose ZIP order differs from its record order, and the unchanged sequence and message without the option. It should also cover a lower-case name, an unknown name, a tag with a FOR expression, a unique tag and a damaged index, each of the last four with an existing target and `--overwrite` to show that the target keeps its content. Combining `--order` with `--query` is worth one case as well, so that the selection and the order are seen to work together.

@@ -1,6 +1,7 @@
 // qpbatch export: the records of an address file (all, or those of a saved
 // filter or a query) copied to comma-separated text or a new DBF file, with
-// the rules of "Copy Records Out".
+// the rules of "Copy Records Out". They are written in record order, or in
+// the order of a tag of the file's index (--order).
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,12 +11,67 @@
 #include "platform/system/ExceptionText.h"
 #include "transfer/core/ExportRun.h"
 #include "transfer/core/SameFile.h"
+#include "xbase/IndexTagInfo.h"
 #include "xbase/Table.h"
 
 namespace qpbatch {
 
+namespace {
+
+// Whether an order is sure to contain every record. A tag with a FOR expression leaves out the
+// records that do not satisfy it, and a unique tag keeps only the first record of each key.
+bool holdsEveryRecord(const xbase::IndexTagInfo& tag)
+{
+    return tag.forExpression.empty() && !tag.unique;
+}
+
+// The end of a message that refuses an order: the names --order would accept for this table.
+QString usableOrders(const xbase::Table& table)
+{
+    QStringList names;
+    for (int ordinal = 1; ordinal <= table.tagCount(); ++ordinal) {
+        const xbase::IndexTagInfo& tag = table.tagInfo(ordinal);
+        if (holdsEveryRecord(tag))
+            names.append(QString::fromStdString(tag.name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("; the file has no usable order");
+    return QStringLiteral("; choose from ") + names.join(QStringLiteral(", "));
+}
+
+// Makes the named tag the table's current order, which exportRecords follows. Returns kSuccess,
+// or prints why the order cannot be used and returns the exit status for that.
+int selectOrder(xbase::Table& table, const QString& name)
+{
+    // A table whose index could not be opened has no tags. Without this check every name would be
+    // reported as unknown.
+    if (!table.indexProblem().empty()) {
+        printError(QStringLiteral("--order: the index cannot be used: ")
+                   + QString::fromStdString(table.indexProblem()));
+        return kFailed;
+    }
+    const int ordinal = table.tagOrdinal(name.toStdString());
+    if (ordinal == 0) {
+        printError(QStringLiteral("--order: there is no order ") + name + usableOrders(table));
+        return kMisuse;
+    }
+    // An order must not act as a second, silent selection.
+    if (!holdsEveryRecord(table.tagInfo(ordinal))) {
+        printError(QStringLiteral("--order: ") + name + QStringLiteral(" can leave out records") + usableOrders(table));
+        return kMisuse;
+    }
+    if (const auto failure = platform::failureOf([&] { table.setOrder(ordinal); })) {
+        printError(QStringLiteral("--order: ") + *failure);
+        return kFailed;
+    }
+    return kSuccess;
+}
+
+}  // namespace
+
 // Checks the arguments, opens the address file read-only, selects records by a saved filter, a
-// query or neither, and has exportRecords copy them to the target. The ExportEnd it returns
+// query or neither, sets the order if one is named, and has exportRecords copy the records to the
+// target. The ExportEnd it returns
 // decides both the message and the exit status.
 int exportCommand(const QStringList& list)
 {
@@ -24,7 +80,8 @@
     // The first list names options that take a value and the second names bare flags; anything
     // else ends the command as misuse.
     if (const auto unknown = arguments.unknown({QStringLiteral("--file"), QStringLiteral("--csv"), QStringLiteral("--dbf"),
-                                                QStringLiteral("--filter"), QStringLiteral("--query")},
+                                                QStringLiteral("--filter"), QStringLiteral("--query"),
+                                                QStringLiteral("--order")},
                                                {QStringLiteral("--utf8"), QStringLiteral("--overwrite")})) {
         printError(QStringLiteral("export: unknown argument ") + *unknown);
         return kMisuse;
@@ -34,6 +91,7 @@
     const std::optional<QString> dbf = arguments.value(QStringLiteral("--dbf"));
     const std::optional<QString> filter = arguments.value(QStringLiteral("--filter"));
     const std::optional<QString> query = arguments.value(QStringLiteral("--query"));
+    const std::optional<QString> order = arguments.value(QStringLiteral("--order"));
     // Comparing the two has_value() results rejects both "--csv a --dbf b" and giving neither of
     // them.
     if (!file || csv.has_value() == dbf.has_value() || (filter && query)) {
@@ -93,6 +151,12 @@
             return kMisuse;
         }
     }
+    // The order is set once the selection stands and before the target is touched, so a refused
+    // order leaves an existing target as it was.
+    if (order) {
+        if (const int status = selectOrder(*table, *order); status != kSuccess)
+            return status;
+    }
     // When no record matches, the command stops before exportRecords is called.
     if (table->queryCount() == 0) {
         printError(QStringLiteral("No active records for current filter. Nothing to copy"));
@@ -113,7 +177,10 @@
     // Failed breaks out of the switch so that it is handled by the shared error message below.
     switch (result.end) {
     case ExportEnd::Complete:
-        printLine(QStringLiteral("Copied ") + QString::number(result.copied) + QStringLiteral(" records to ") + target);
+        // Tag names are stored in upper case, so the order is shown that way however it was typed.
+        printLine(QStringLiteral("Copied ") + QString::number(result.copied) + QStringLiteral(" records")
+                  + (order ? QStringLiteral(" in ") + order->toUpper() + QStringLiteral(" order") : QString())
+                  + QStringLiteral(" to ") + target);
         return kSuccess;
     case ExportEnd::Cancelled:
         printError(QStringLiteral("Copy cancelled after ") + QString::number(result.copied) + QStringLiteral(" records."));
